is_identically_zero misses plain identities between powers whose exponent is not a number. It already splits exp(x + 1) into exp(x)*exp(1), but x^(y+1) - x*x^y, x^(2*y) - (x^y)^2, 6^y - 2^y*3^y, (2*x)^y - 2^y*x^y and exp(x)^y - exp(x*y) all come back as not zero. A formula that matches its target is then reported as different, and a divisor that is always 0 is accepted. Such differences should be recognised as zero. An identity that fails for negative bases, such as (x^2)^y against x^(2*y), must still not be claimed.

is_identically_zero works through a series of rewrites and asks is_zero_as_written after them. It tries the formula as given, then the result of RealExpLog, then the result of LogsOfFactors followed by ExpProducts. Logarithms and exponentials each get a step that breaks them into independent pieces, but powers with a symbolic exponent get none.

The cost shows in x^(y+1) - x*x^y. RealExpLog has rules for log(exp(u)) and exp(r*log(u)), and this formula contains neither function. The later steps are about logarithms and exp, so they leave it alone as well. What remains is reduce, which probably treats x^(y+1) and x^y as two unrelated quantities, because its contract is to keep such powers whole. The numerator is then not zero and the answer is false.

A false answer is allowed to mean undecided, so this is a gap and not a wrong result, but it matters to callers. The experiment code decides whether a formula equals its target by asking about formula - target, and formula building rejects a divisor only when this function says it is zero. Both get the weaker answer for identities that hold wherever the formula is defined.

ExponentUnknowns already does most of what I need. For each part m of an argument it finds the common denominator L of m's rational multiples, and it then turns a term c*m into an integer power of one symbol. Nothing in that arithmetic depends on the base being e. What ties it to functions is the constructor, which reads op(0) of the chosen nodes. I move the gathering loop into an add method and let the constructor call it, so a new PowerProducts class can hold one ExponentUnknowns per base.

The obvious cheaper route is to call expand() on the whole formula, because GiNaC expands x^(a+b) into x^a*x^b. That would settle the first example, but as far as I know it does not relate x^(2*y) to (x^y)^2, nor 6^y to 2^y*3^y. It also multiplies out every sum in the formula. Changing reduce itself is worse, because experiment_formula.cpp and formula_printing.cpp use its numerator and denominator directly, and their output would change. A separate step used only for the zero test leaves both alone.

In PowerProducts a rational number in the exponent is handled apart from the other terms. In x^(y+1) the 1 has to become a real factor x, because the other side of the identity contains x itself and not a symbol for it. Every other term goes to the unknowns of the base. For x^(y+1) - x*x^y both products become x*E, where E stands for x^y, and their difference is 0. With x^(y/2) and x^y together, L is 2, so they become E and E^2, and (x^(y/2))^2 - x^y cancels too.

Bases need some care so that equal ones share their unknowns. I reduce and expand the base, take out its positive rational content, and split that content into primes. For 12^y - 2^(2*y)*3^y the 12 gives the prime 2 with count 2 and the prime 3 with count 1. Both sides therefore become A^2*B, with A for 2^y and B for 3^y. Today nothing connects the base 12 to the bases 2 and 3. The same treatment turns (2*x)^y into 2^y*x^y, which is safe for negative x because 2 is positive.

The prime splitting already exists inside log_of_whole, mixed with the summing of logarithms. I lift it into a free function, prime_powers, that returns each prime with its count, and log_of_whole sums count times the prime's unknown. The bound of 1000 on the primes and the treatment of the remaining factor as one unit carry over, so the logarithm step gives the same sums.

I do not merge nested powers, tempting as it is. (x^2)^y and x^(2*y) look equal, but at x = -1 and y = 1/2 the first is 1 and the second is -1. The base x^2 therefore keeps its own unknown, separate from that of x. For the same reason only positive content is taken out of a base, and the rest, with its sign, stays whole. Splitting a sum in the exponent is sound even for a negative base: where the powers are defined through integer exponents, adding exponents is still multiplying powers.

An exponential as the base is a case where nesting is harmless, because exp(u) is always positive. That rule belongs in RealExpLog, next to the other rules that hold only over the reals. I turn exp(u)^v into exp(u*v) before the check for exp, so exp(x)^log(z) continues into the existing log handling and becomes z^x. I restrict the rule to exponents that are not numbers, which leaves exp(x)^2 and its square root on their present path.

The order of the steps matters. PowerProducts replaces whole powers by symbols, so it has to run after LogsOfFactors, which would otherwise find a bare symbol inside log(x^y) instead of a power whose exponent it can take out. It also runs after the existing test of products, and that test still returns true on its own. A formula recognised as zero before that point is recognised as before, because the new step is only reached when everything else has said no.

The new step can also make a formula larger. In (x+y+z+1)^(w+500) the number 500 becomes a real 500th power, and refuse_large_expansion would reject that with BeyondExactLimits. Today such a power probably stays one unit and the answer is simply false, so letting the exception escape would turn an undecided formula into a failure. I catch BeyondExactLimits around this step alone and return false, which is the answer the earlier steps had already reached. ExactWorkStopped still passes through, because a requested stop must stop.

Some inputs have to stay untouched. A base that is 0 has no content to divide by, and a float or complex number as a base has no exact factors, so base_factors returns nothing for them and the power is kept as written. A float term inside an exponent gives no exact part, and then the whole power is kept too. When the formula contains no power with a symbolic exponent, the rewritten formula equals its input and no second reduction takes place.

Tests should pin the five identities from the request as zero, together with x^y*x^(-y) - 1 and (x^(y/2))^2 - x^y for negative and fractional multiples. They should equally pin false for (x^2)^y - x^(2*y) and for x^(y+1) - x^y, since a made-up zero would reject a valid divisor. One more case should check that (x+y+z+1)^(w+500) minus an unrelated symbol returns false without throwing. Existing checks on logarithms of numbers such as log(12) - 2*log(2) - log(3) cover the extracted prime splitting.

@@ -153,22 +153,25 @@
            GiNaC::is_the_function<GiNaC::cos_SERIAL>(e);
 }
 
-// The unknowns that stand for exp(m/L) (or exp(i*m/L)) for the parts m of the arguments of the
-// functions `chosen` picks in a formula, L the common denominator of m's rational multiples
-// there: a term c*m of such an argument is then the unknown's power c*L.
+// The unknowns that stand for b^(m/L), b one base (exp(1), exp(i) or that of a power), for the
+// parts m of its exponents, L the common denominator of m's rational multiples there: a term c*m
+// of such an exponent is then the unknown's power c*L. The exponents are the arguments of the
+// functions `chosen` picks in a formula, or those given to add(), all before the first power().
 class ExponentUnknowns {
   public:
+    ExponentUnknowns() = default;
     template <typename Chosen>
     ExponentUnknowns(const ex& formula, Chosen chosen) {
         for (auto node = formula.preorder_begin(); node != formula.preorder_end(); ++node) {
-            if (!chosen(*node)) continue;
-            for (const ex& term : sum_terms(node->op(0).expand())) {
-                const auto split = split_term(term);
-                if (!split) continue;
-                numeric& common =
-                    denominators_.try_emplace(split->second, numeric(1)).first->second;
-                common = GiNaC::lcm(common, split->first.denom());
-            }
+            if (chosen(*node)) add(node->op(0));
+        }
+    }
+    void add(const ex& exponent) {
+        for (const ex& term : sum_terms(exponent.expand())) {
+            const auto split = split_term(term);
+            if (!split) continue;
+            numeric& common = denominators_.try_emplace(split->second, numeric(1)).first->second;
+            common = GiNaC::lcm(common, split->first.denom());
         }
     }
     // The term as a power of its part's unknown; nothing for a term with no exact part.
@@ -214,13 +217,35 @@
     ExponentUnknowns unknowns_;
 };
 
+// Whether `e` is a power whose exponent is no number, neither an exact nor a float one.
+bool has_symbolic_exponent(const ex& e) {
+    return GiNaC::is_a<GiNaC::power>(e) && !GiNaC::is_a<numeric>(e.op(1));
+}
+
+// A whole number above 0 as its primes below 1000, each with its count, and what is left of it
+// then, if more than 1, as one more factor.
+std::vector<std::pair<numeric, numeric>> prime_powers(numeric whole) {
+    std::vector<std::pair<numeric, numeric>> powers;
+    for (long prime = 2; prime < 1000 && whole > 1; ++prime) {
+        long count = 0;
+        while (GiNaC::irem(whole, numeric(prime)).is_zero()) {
+            whole = GiNaC::iquo(whole, numeric(prime));
+            ++count;
+        }
+        if (count > 0) powers.emplace_back(numeric(prime), numeric(count));
+    }
+    if (whole > 1) powers.emplace_back(whole, numeric(1));
+    return powers;
+}
+
 bool has_sine_or_cosine(const ex& formula) {
     return std::any_of(formula.preorder_begin(), formula.preorder_end(), is_sine_or_cosine);
 }
 
 // The rules of exp and log over the real numbers, where the engine computes: log(exp(u)) is u,
-// and exp(r*log(u)) is u^r wherever log(u) is defined. GiNaC keeps both as written, since they
-// fail for complex values; they make no identity up where a formula is defined.
+// exp(u)^v is exp(u*v), used where v is no number, and exp(r*log(u)) is u^r wherever log(u) is
+// defined. GiNaC may keep them as written, since they fail for complex values; they make no
+// identity up where a formula is defined.
 class RealExpLog : public GiNaC::map_function {
   public:
     ex operator()(const ex& e) override {
@@ -228,6 +253,9 @@
         if (GiNaC::is_the_function<GiNaC::log_SERIAL>(mapped) &&
             GiNaC::is_the_function<GiNaC::exp_SERIAL>(mapped.op(0)))
             return mapped.op(0).op(0);
+        if (has_symbolic_exponent(mapped) &&
+            GiNaC::is_the_function<GiNaC::exp_SERIAL>(mapped.op(0)))
+            mapped = GiNaC::exp(mapped.op(0).op(0) * mapped.op(1));
         if (!GiNaC::is_the_function<GiNaC::exp_SERIAL>(mapped)) return mapped;
         ex product = 1;
         bool rewritten = false;
@@ -306,15 +334,10 @@
         return log_of_whole(GiNaC::abs(number.numer())) - log_of_whole(number.denom());
     }
 
-    ex log_of_whole(numeric whole) {
+    ex log_of_whole(const numeric& whole) {
         ex sum = 0;
-        for (long prime = 2; prime < 1000 && whole > 1; ++prime) {
-            while (GiNaC::irem(whole, numeric(prime)).is_zero()) {
-                whole = GiNaC::iquo(whole, numeric(prime));
-                sum += unknown(numeric(prime));
-            }
-        }
-        if (whole > 1) sum += unknown(whole);
+        for (const auto& [prime, count] : prime_powers(whole))
+            sum += count * unknown(prime);
         return sum;
     }
 
@@ -359,12 +382,84 @@
     ExponentUnknowns unknowns_;
 };
 
+// b^u, u no number, as the product of b^(c*m) over the terms c*m of u expanded: b^(m/L) is an
+// unknown of the base b and b^(c*m) its power c*L (L the common denominator of m's multiples
+// over that base), while a rational number c in u gives b^c itself, so that x^(y + 1) is x*x^y.
+// Equal bases share their unknowns, and the positive rational content of a base goes to its
+// primes: (6*x)^y is 2^y*3^y*x^y. All this holds wherever the powers are defined, for negative
+// bases too. (a^b)^c is not taken for a^(b*c): (x^2)^(1/2) is |x|.
+class PowerProducts : public GiNaC::map_function {
+  public:
+    explicit PowerProducts(const ex& formula) {
+        for (auto node = formula.preorder_begin(); node != formula.preorder_end(); ++node) {
+            if (!has_symbolic_exponent(*node)) continue;
+            for (const auto& [factor, count] : base_factors(node->op(0)))
+                unknowns_[factor].add(count * node->op(1));
+        }
+    }
+    ex operator()(const ex& e) override {
+        if (!has_symbolic_exponent(e)) return e.map(*this);
+        const auto factors = base_factors(e.op(0));
+        if (factors.empty()) return e;
+        ex product = 1;
+        for (const ex& term : sum_terms(e.op(1).expand())) {
+            if (is_rational_number(term)) {
+                product *= GiNaC::pow((*this)(e.op(0)), term);
+                continue;
+            }
+            for (const auto& [factor, count] : factors) {
+                const auto power = unknowns_[factor].power(count * term);
+                if (!power) return e;  // a float in the exponent: no exact form
+                product *= *power;
+            }
+        }
+        return product;
+    }
+
+  private:
+    // The base, reduced, as factors with their counts: the primes of its content and the rest.
+    // None for 0, 1 and a number that is not rational.
+    static std::vector<std::pair<ex, numeric>> base_factors(const ex& written) {
+        std::vector<std::pair<ex, numeric>> factors;
+        const ex base = reduced_formula(written).expand();
+        if (base.is_zero()) return factors;
+        if (GiNaC::is_a<numeric>(base) && !is_rational_number(base)) return factors;
+        const ex content = base.integer_content();
+        ex rest = base;
+        if (is_rational_number(content)) {
+            const numeric& number = GiNaC::ex_to<numeric>(content);
+            for (const auto& [prime, count] : prime_powers(number.numer()))
+                factors.emplace_back(prime, count);
+            for (const auto& [prime, count] : prime_powers(number.denom()))
+                factors.emplace_back(prime, -count);
+            rest = (base / content).expand();
+        }
+        if (!rest.is_equal(ex(1))) factors.emplace_back(rest, numeric(1));
+        return factors;
+    }
+
+    std::map<ex, ExponentUnknowns, GiNaC::ex_is_less> unknowns_;
+};
+
 bool is_zero_as_written(const ex& formula) {
     if (has_sine_or_cosine(formula)) {
         TrigAsExponentials exponentials(formula);
         if (reduce(exponentials(formula)).numerator.is_zero()) return true;
     }
     return reduce(formula).numerator.is_zero();
+}
+
+// Whether `formula` is 0 once its powers are split into products. A number in an exponent becomes
+// a real power there, (x + 1)^(y + 500) a 500th one: where that passes the limits, the formula
+// stays as undecided as it was with its powers whole.
+bool is_zero_with_powers_split(const ex& formula) {
+    try {
+        PowerProducts powers(formula);
+        const ex split = powers(formula);
+        return !split.is_equal(formula) && is_zero_as_written(split);
+    } catch (const BeyondExactLimits&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -374,14 +469,16 @@
     RealExpLog real;
     const ex rewritten = real(formula);
     if (!rewritten.is_equal(formula) && is_zero_as_written(rewritten)) return true;
-    // Then the logarithms of factors and the products of exponentials. What GiNaC cannot factor
-    // or reduce here decides nothing: a divisor must not fail for it.
+    // Then the logarithms of factors and the products of exponentials, and last the products of
+    // powers, which hide the powers that the logarithms take apart. What GiNaC cannot factor or
+    // reduce here decides nothing: a divisor must not fail for it.
     try {
         LogsOfFactors logs;
         const ex split = logs(rewritten);
         ExpProducts exponentials(split);
         const ex products = exponentials(split);
-        return !products.is_equal(rewritten) && is_zero_as_written(products);
+        if (!products.is_equal(rewritten) && is_zero_as_written(products)) return true;
+        return is_zero_with_powers_split(products);
     } catch (const BeyondExactLimits&) {
         throw;
     } catch (const ExactWorkStopped&) {
